In the Open page step's configuration, the screenshot delay's text field does not respond to the keys people expect from a number with a stepper. Changing the delay by a second means retyping it or leaving the field for the stepper. While the field has focus, Up and Down should change the delay by one second, and Page Up and Page Down by ten. The result should stay within 0 to 60, and text that is not a valid delay should be treated as the stepper treats it. These keys held with Shift, Ctrl, Alt or Meta should keep their present behaviour, and so should the field's other keys.

The delay is presented as one control, a narrow text field with a stepper beside it, but the two halves do not share a keyboard. `m_delay` is a plain `QLineEdit` from `makeBoundLineEdit`, and the constructor only gives it an object name and wraps it in a `StepsFieldWrapper` for its row. A line edit knows nothing about numbers, so pressing Up in it cannot change the delay. `StepsDelayStepper` derives from `QAbstractSpinBox` and can step, but it is a separate widget, so a keyboard user has to move focus to it first.

The rule for stepping already exists. `steppedDelay` takes the delay text and a step count and keeps the result within 0 to 60. It also defines what happens when the text is not a valid delay: a step up starts at 0 and a step down at 60. What is missing is the translation from a key press in the field to a call of that rule. I do not want a second version of the limits here, because it could drift away from the stepper's.

There are two ways to apply the step. I could call `stepBy` on `m_stepper`, or I could pass the result of `steppedDelay` to `setScreenshotDelay` on the settings. The comment at the top of the file says that the field, the stepper and the viewport fields meet in the settings object and not through direct calls. Writing to the settings respects that, and the key handling then needs no knowledge of the stepper widget. The stepper writes its result to the same settings and probably uses the same rule, so both routes should give the same number.

For catching the keys, an event filter on the field fits best. Overriding `keyPressEvent` would need a `QLineEdit` subclass, while `makeBoundLineEdit` creates the plain class and already handles the binding. Four `QShortcut` objects would also work, but they take part in shortcut matching and can become ambiguous with other shortcuts in the window. The filter can be a small `QObject` in the anonymous namespace without signals, so it needs no `Q_OBJECT` and no declaration outside this file. I make it a child of the field, so it is destroyed with the field. The settings reference it holds is safe because the settings must outlive the form.

Take the delay text "1". Today, pressing Up in the field leaves it at "1", because nothing here turns the key into a step. With the filter, Up asks for one step, `steppedDelay` gives 2, and the settings receive 2. With "55", Page Up asks for ten steps and the result is held at 60. With the text "abc", Down gives 60 and Up gives 0, exactly as the rule says for text that is not a delay. Page Up and Page Down on such text probably give the same 0 and 60, since the rule speaks of a starting value and not of an offset from one.

Modifiers need some care. Shift, Ctrl, Alt or Meta together with an arrow can mean something else to the line edit or the platform, so the filter handles these keys only when no such modifier is held. The exception is `Qt::KeypadModifier`, which macOS sets on ordinary arrow keys. If I compared the modifiers with `Qt::NoModifier` directly, the feature would fail on macOS, so I clear that flag first. As a side effect, the arrows on a numeric keypad work as well.

Qt sends `ShortcutOverride` before a key press to ask whether the focused widget wants the key for itself. If the filter handled only `KeyPress`, a window shortcut on Page Down, for example, would take the key before the field received it. The filter therefore accepts the override for the four keys and changes nothing at that point, because stepping there would move the delay twice for one press. The step happens on `KeyPress` alone. Auto-repeat arrives as further `KeyPress` events, so holding a key keeps stepping.

At a limit the key is still consumed. At 60, Up asks for 60 again and the event goes no further, which stops a surrounding scroll area from moving when the delay reaches its end. Probably `setScreenshotDelay` reports no edit when the text stays the same, because the settings describe edits as changes of their inputs. That still has to be checked in its implementation.

The hint needs no new code. `refreshHint` follows `screenshotDelayTextChanged`, so a step from the keyboard that turns invalid text into a valid delay updates the hint just as typing does. The field shows the new number through its binding to the same signal. The comment at the top of the file lists what works on the settings, so it should now mention the keys too.

A test should send keys to `delayEdit()` and read `screenshotDelayText()`. It should cover Up and Down from "1", Page Up from "55" and Page Down from "5" to pin the limits, and Up and Down on invalid text. It should also send Up with Shift and check that the delay stays as it is, and Up with the keypad modifier and check that it steps. Finally, a `ShortcutOverride` for Up should come back accepted with the delay unchanged, which guards against the double step.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for an Open page step's screenshot delay and viewport. The delay's text field,
- * its stepper and the viewport fields all work on the same settings object, so they meet there and
- * not through direct calls. The delay's hint is derived: refreshHint recomputes it when the delay
- * text changes or when the session starts or stops showing validation messages.
+ * the keys that step the delay from that field, its stepper and the viewport fields all work on
+ * the same settings object, so they meet there and not through direct calls. The delay's hint is
+ * derived: refreshHint recomputes it when the delay text changes or when the session starts or
+ * stops showing validation messages.
  */
 #include "StepsOpenPageConfiguration.h"
 
@@ -16,6 +17,7 @@
 #include "StepsOpenPageSettings.h"
 #include "StepsViewportFields.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -23,6 +25,67 @@
 namespace {
 
 constexpr int delayFieldWidth = 58;
+// Page Up and Page Down step the delay by this many seconds, Up and Down by one.
+constexpr int delayPageSteps = 10;
+
+// The steps a key asks for in the delay's field: positive up, negative down, 0 for a key that is
+// left to the field.
+int delayStepsForKey(const QKeyEvent& event)
+{
+    // macOS marks the ordinary arrow keys as keypad keys, so that modifier is disregarded.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return delayPageSteps;
+    case Qt::Key_PageDown:
+        return -delayPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the delay by the keys pressed in its text field, under the same rule as the stepper. The
+// field owns it; the settings must outlive the field.
+class DelayKeyStepping : public QObject
+{
+public:
+    DelayKeyStepping(StepsOpenPageSettings& settings, QLineEdit* field)
+        : QObject(field)
+        , m_settings(settings)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int steps = delayStepsForKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // The override only claims the key ahead of any shortcut; the key press that follows steps.
+        if (type == QEvent::KeyPress) {
+            m_settings.setScreenshotDelay(steppedDelay(m_settings.screenshotDelayText(), steps));
+        }
+        return true;
+    }
+
+private:
+    StepsOpenPageSettings& m_settings;
+};
 
 } // namespace
 
@@ -46,6 +109,8 @@
 {
     setObjectName(QStringLiteral("stepsOpenPageConfiguration"));
     m_delay->setObjectName(QStringLiteral("screenshotDelay"));
+    // Installs itself on the field, which owns it.
+    new DelayKeyStepping(settings, m_delay);
     m_hint->setObjectName(QStringLiteral("screenshotDelayHint"));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
